Two session state tests each carry their own copy of the step that reduces captured log entries to the auth ones, and only one copy says why. State that rule and its reason once, so both entry counts rest on the same selection.

Both the guest restore test and the test for a held view going offline take the whole log capture and then run `std::erase_if` with the same lambda, which drops each entry whose `module` is not `"auth"`. The guest test explains that setting up the store may log under other modules. The other test repeats the filter into `restore` with no explanation, so a reader has to find the first test to learn why it is there. If the selection ever has to change, both copies must change together, because each test asserts an exact number of entries right afterwards.

I want the take and the filter to be one step on the fixture, next to `SetUp`, which already empties the same capture. A fixture member suits this because both tests use `SessionStateTest`, and the reason can sit with the rule. I considered sharing just the lambda, but each test would still have to take the entries and remember to erase. Filtering inside `testing::take_log_entries` is not an option either: that helper lives outside this file, and checks that want the whole capture probably rely on it.

The selection itself stays the same. If the capture holds one entry with module `"storage"` followed by three with module `"auth"`, the guest test gets three entries today and still gets three, in the same order. With one `"storage"` entry and four `"auth"` entries, `restore` has size 4 both before and after. The entries of other modules are taken out of the capture as well, just as they are now, so a later take does not see them. That is easy to miss from the call alone, so the comment should say it.

I let the return type be deduced, so the tests keep working on the same container that `testing::take_log_entries` returns. The existing assertions already pin down the behaviour: the counts of 3 and 4 fail if the filter lets a foreign entry through or drops an auth one. No new case is needed, and the assertions stay as they are.

@@ -70,6 +70,15 @@
  protected:
   // Drops entries captured before the test, because the tests assert exact entry counts.
   void SetUp() override { (void)testing::take_log_entries(); }
+
+  // Takes the captured entries and answers those of the auth module. Setting up the store may log
+  // under other modules, which would upset an exact count of what a first restore logs. The entries
+  // of other modules leave the capture too, so a later take does not see them.
+  static auto take_auth_entries() {
+    auto entries = testing::take_log_entries();
+    std::erase_if(entries, [](const json& e) { return e["module"] != "auth"; });
+    return entries;
+  }
 
   // Each call destroys the previous service, so a reference from an earlier call must not be used
   // afterwards. The new service holds no view, while storage and credentials stay. The null last
@@ -132,9 +141,7 @@
   EXPECT_EQ(view->error, std::nullopt);
   EXPECT_EQ(held(), *view);
 
-  auto entries = testing::take_log_entries();
-  // Setting up the store may log under other modules, so only the auth entries are counted.
-  std::erase_if(entries, [](const json& e) { return e["module"] != "auth"; });
+  auto entries = take_auth_entries();
   // The state change is logged inside the stage, so it sits between the started and succeeded
   // entries, and the three share one flow id.
   ASSERT_EQ(entries.size(), 3u);
@@ -278,8 +285,7 @@
   account(kExpiry, true);
   AuthService& auth = service();
   ASSERT_EQ(get_auth_state(auth).value().status, AuthStatus::kAuthenticated);
-  auto restore = testing::take_log_entries();
-  std::erase_if(restore, [](const json& e) { return e["module"] != "auth"; });
+  auto restore = take_auth_entries();
   // An account restore has one entry more than the guest's three: an auth.result between the stage
   // start and the state change.
   ASSERT_EQ(restore.size(), 4u);
